The log sink's JSON lines do not always carry what the library said. Only the message text is escaped; the module, file and function names go out raw, so a source path with backslashes gives a line that a JSON parser rejects or misreads. Non-ASCII text is also wrong: each byte of a UTF-8 character becomes a character of its own. Every string taken from the library should be escaped and decode to the right characters. Output must stay ASCII, and bytes that are not valid UTF-8 should appear as today. File and function names may be cut at the message limit.

The sink builds a JSON object from five strings and a line number. One of the strings, the severity, is a fixed word, and the other four come from the library. Of these four, only the message text passes through escape(). The module goes into the fprintf() call as %.*s, and file and function go in as plain %s, so whatever bytes they hold land between the JSON quotes unchanged.

This works while the names are as plain as vn_config.cpp and IndexSysConfiguration::Load. It fails as soon as one of them holds a backslash or a quotation mark. If the library is built with a path like src\vn_config.cpp, the line contains a backslash followed by v, which is not a JSON escape, and a strict parser refuses the line. A path like src\network.cpp is worse in a way, because backslash n is a legal escape: the line parses, and the reader gets a newline in the file name.

The second fault is inside escape() itself. It walks the text byte by byte and writes each byte outside the printable ASCII range as a \u escape with four hex digits of the byte's value. A \u escape names a UTF-16 code unit, not a byte, so this is right only for control characters and for Latin-1 text. The letter é arrives in UTF-8 as the two bytes C3 A9 and leaves as \u00c3\u00a9, which a parser decodes to two unrelated characters. It should leave as \u00e9.

Both faults break the same promise, that a parser gets back the text the library passed in, and both are cured around escape(). I therefore want escape() to work on characters instead of bytes, and all four library strings to go through it. Escaping the names while leaving the byte handling alone would make the lines valid, but a path with an accented directory would still decode wrongly.

JSON also allows raw UTF-8 inside strings, so copying bytes from 128 up unchanged looks simpler. I decide against it for two reasons. The output is pure ASCII today as far as the message is concerned, and it is useful to keep that for whatever reads stderr. Raw copying would also still need a validity check, because a stray byte would make the whole line invalid UTF-8. Once the check exists, the code point is already at hand, and writing it as an escape costs nothing more.

The decoder has to be strict about what it accepts. It takes the length from the first byte, requires that many bytes to remain, requires each following byte to be a continuation byte, and rejects overlong forms, surrogate values and anything above 10FFFF. When any of this fails, it consumes one byte and reports that byte's own value. That is exactly the present treatment, so text in a single-byte encoding keeps its current output. It also settles the case of a message cut in the middle of a character by vsnprintf(): the leftover bytes come out one by one, and the line stays valid.

Characters above FFFF do not fit in four hex digits, so they need a surrogate pair. The four bytes F0 9F 98 80, code point 1F600, give \u00f0\u009f\u0098\u0080 today and should give \ud83d\ude00. The space calculation holds with this: a single byte takes at most 6 output bytes, a two-byte or three-byte character also takes 6, and a four-byte character takes 12. Six output bytes for each input byte therefore remain a safe upper bound.

The names need space too. The module and the text both lie within message, so each is shorter than LONGEST_MESSAGE, but file and function are pointers from the argument list with no known length. I limit those two to LONGEST_MESSAGE - 1 bytes. This is a change for a name of 1024 bytes or more, which is printed in full today, but a real source path or function name is probably far below that, and the limit matches the one that already applies to messages. With it, four strings of at most 1023 bytes need at most 4 times 6139 bytes, or 24556, and a buffer of 24576 bytes holds them.

I prefer one buffer with the strings one behind the other to four separate arrays, since escape() already returns the position of the terminator and the next string can start one byte later. Stack use for the escaped text grows from 6144 to 24576 bytes, which should be acceptable for an ordinary thread. An allocation would add a failure path to a sink that may be called from any thread, and shared static storage would need a lock. The single fprintf() call stays, so each line is still handed over in one piece.

A test should feed the sink a file name with a backslash, a function name with a quotation mark, and a message with é, then parse the line and compare the strings. It should also cover a lone C3 byte, which must still give \u00c3, an overlong pair such as C0 80, which must give \u00c0\u0080, and the surrogate pair above. Plain ASCII names and messages must give the same line as now, so the example in the opening comment remains correct. That comment should say how other characters are written.

@@ -12,7 +12,9 @@
  *    "function":"IndexSysConfiguration::Load",
  *    "message":"open config file index_sys_config.txt fail"}
  *
- * and two more, of those that asked for the file.
+ * and two more, of those that asked for the file. The lines are ASCII: any other
+ * character is written as a JSON escape, and a byte that is not part of valid UTF-8
+ * as the Latin-1 character of its value.
  *
  * A sink of level 3 makes GenerateSignature4Text() about ten times as slow: install
  * it where you index and match, or when you look for a fault. */
@@ -23,24 +25,59 @@
 #include "tessera.h"
 #include "tessera_log.h"
 
-enum { LONGEST_MESSAGE = 1024 }; /* what is longer is cut */
+enum { LONGEST_MESSAGE = 1024 }; /* what is longer is cut, a file or function name too */
 
 static int tell_everything = 0; /* set before the sink is installed */
 
-/* Writes `text` so that it can stand in a JSON string. Returns the byte behind it. */
+/* Reads the UTF-8 character at the start of `text`, `left` bytes long and not empty.
+ * Returns how many bytes it takes. A byte that begins no valid character is taken
+ * alone, and its value is the code. */
+static size_t decode(const char* text, size_t left, unsigned long* code) {
+  static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000}; /* by size */
+  const unsigned char first = (unsigned char)text[0];
+  const size_t size = first < 0xc0 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf8 ? 4 : 1;
+  unsigned long value = first & (0x7f >> size);
+  size_t i;
+
+  *code = first;
+  if (size == 1 || size > left) return 1;
+  for (i = 1; i < size; ++i) {
+    const unsigned char next = (unsigned char)text[i];
+    if ((next & 0xc0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < least[size] || value > 0x10ffff) return 1;
+  if (value >= 0xd800 && value < 0xe000) return 1; /* half a surrogate pair */
+  *code = value;
+  return size;
+}
+
+/* Writes `text` so that it can stand in a JSON string: at most 6 bytes for each of
+ * its bytes, and a terminator. Returns the place of the terminator. */
 static char* escape(char* out, const char* text, size_t length) {
-  size_t i;
-  for (i = 0; i < length; ++i) {
-    const unsigned char c = (unsigned char)text[i];
+  while (length > 0) {
+    unsigned long c;
+    const size_t size = decode(text, length, &c);
     if (c == '"' || c == '\\') *out++ = '\\';
     if (c >= ' ' && c < 127) {
       *out++ = (char)c;
+    } else if (c < 0x10000) {
+      out += sprintf(out, "\\u%04lx", c);
     } else {
-      out += sprintf(out, "\\u%04x", c);
+      out += sprintf(out, "\\u%04lx\\u%04lx", 0xd800 + ((c - 0x10000) >> 10),
+                     0xdc00 + ((c - 0x10000) & 0x3ff));
     }
+    text += size;
+    length -= size;
   }
   *out = '\0';
   return out;
+}
+
+/* The length of a file or function name, cut like a message. */
+static size_t name_length(const char* name) {
+  const size_t length = strlen(name);
+  return length < LONGEST_MESSAGE ? length : LONGEST_MESSAGE - 1;
 }
 
 /* The sink. A message reads
@@ -52,9 +89,10 @@
  * nothing, and hands each line to stderr in one call. */
 static int to_stderr(const char* format, va_list arguments) {
   char message[LONGEST_MESSAGE];
-  char quoted[6 * LONGEST_MESSAGE];
+  char quoted[4 * 6 * LONGEST_MESSAGE]; /* four strings, one behind the other */
+  char *quoted_module, *quoted_file, *quoted_function, *quoted_text;
   const char *file, *function, *module, *text;
-  int line, module_length;
+  int line;
   va_list copy;
 
   if (!tell_everything && strncmp(format, "Error", 5) != 0) return 0;
@@ -67,16 +105,20 @@
 
   module = strchr(message, '[');
   module = module != NULL ? module + 1 : message;
-  module_length = (int)strcspn(module, "]");
   text = strstr(message, ">#");
   text = text != NULL ? text + strlen(">#") : message;
-  escape(quoted, text, strlen(text));
+
+  quoted_module = quoted;
+  quoted_file = escape(quoted_module, module, strcspn(module, "]")) + 1;
+  quoted_function = escape(quoted_file, file, name_length(file)) + 1;
+  quoted_text = escape(quoted_function, function, name_length(function)) + 1;
+  escape(quoted_text, text, strlen(text));
 
   fprintf(stderr,
-          "{\"severity\":\"%s\",\"module\":\"%.*s\",\"file\":\"%s\",\"line\":%d,"
+          "{\"severity\":\"%s\",\"module\":\"%s\",\"file\":\"%s\",\"line\":%d,"
           "\"function\":\"%s\",\"message\":\"%s\"}\n",
-          strncmp(message, "Error", 5) == 0 ? "error" : "info", module_length, module, file, line,
-          function, quoted);
+          strncmp(message, "Error", 5) == 0 ? "error" : "info", quoted_module, quoted_file, line,
+          quoted_function, quoted_text);
   return 0;
 }
 
